The schedule window can only be moved from one view to another by opening the combo box and picking an entry. Reading through the weekdays or the teams in turn means a trip to the list each time, and some weekday views turn out to hold no games. Put a pair of arrow buttons beside the combo box that show the nearest earlier and the nearest later view that has games. Each arrow's hint should name the view it leads to. An arrow with nowhere to go should be disabled and have no hint.

The tool bar of the schedule window holds the combo box `types_`, a Print button and a Preview button. The only control on it that changes the view is the combo box, whose `activated` signal is connected to `ScheduleTypeCBChange`. Entry 0 is the complete schedule, entries 1 to 7 are weekday views, and team views start at entry 8. Going from one team to the next therefore takes a click to open the list, a search for the current place and a second click, for every team.

The weekday entries make this worse. They are fixed, so they are in the list whether or not the season has games on that day. The user only learns that a view is empty after choosing it. Plain arrows that add or subtract one would walk through those empty views, so the arrows should go to the nearest view that has something in it.

The program already has a definition of an empty view: `scheduleHasNoGames`, applied to the grid that `scheduleGrid` builds. Printing refuses a schedule without games, and I want the arrows to agree with that refusal. So `neighbourView` builds the grid of each candidate entry and asks the same function, starting beside the current entry and moving by `step` until it finds a view with games or leaves the list. It returns -1 when there is none. Counting games per weekday directly from the schedule would be cheaper, but it would repeat the rule about which games belong to which view, and the two could drift apart.

The candidate grids are built only for this test, so I pass the user's `cityNames` choice, no row highlight and the plain `KickoffTexts`. The day and time texts have no bearing on whether a home team is present. The cost is small: the search stops at the first view with games, and team entries exist only for teams that play, so long searches can happen only among the eight fixed entries.

Drawing and stepping must look at the same schedule, including the case where none is loaded. At present that fallback is a static local inside `DrawTheGrid`. I move it into `shownSchedule`, which both places call, rather than write the null test twice. `DrawTheGrid` still gets the loaded schedule when there is one and the default-constructed one otherwise.

A click on an arrow should do exactly what a choice in the combo box does, so it ends in `ScheduleTypeCBChange` with the entry found. That handler stores the type, redraws, and refits the sub-window's height. The redraw also sets the combo box to the stored type, so list and arrows cannot disagree. Calling `setCurrentIndex` on the combo box instead would not work, because `activated` is emitted only for the user's own choices.

The arrows have to be brought up to date whenever the view or the schedule changes, and `DrawTheGrid` is the place where both arrive. Once the type has been checked against the new entries and the caption is set, `offerView` enables or disables each arrow and sets its hint. Connecting to the combo box's `currentIndexChanged` looks tempting, but signals are blocked during the refill, so it would miss exactly these updates. The class declaration stays as it is, so the buttons are found again by object name, through constants used both when creating them and when looking them up.

Take a schedule whose entries 1 to 6 are empty and whose entry 7, Saturday, has games, with the complete schedule on show at type 0. Today the user opens the list and may try several empty views first. With the arrows, the search from 0 with step 1 rejects 1 to 6 and returns 7, so one click shows Saturday and the hint says so beforehand. The earlier arrow starts at entry -1, which is outside the list, so it gets -1 and is disabled.

From Saturday in that same schedule, the earlier arrow passes over 6 down to 1 and returns 0, the complete schedule. The later arrow returns 8, the first team. On the last team the search starts at `entries.size()` and ends at once, so the later arrow is disabled. I do not wrap around from there: a jump from the last team to the complete schedule would be surprising, and a disabled arrow tells the user that the list ends.

With no schedule loaded there are no teams, so only the eight fixed entries remain, and every one of them is probably empty by the same test. Both arrows are then disabled with empty hints, while the combo box still works as before. If the shared type were ever changed behind the window's back to a value beyond the list, the later arrow would start outside the bounds and do nothing, which is harmless. The click handler checks for -1 itself, so it does not rely on the button having been disabled in time.

One trap is in the constructor: its parameter is called `host`, which hides the member function of the same name, so the lambda has to write `this->host()`. Another point to check is width. Two small buttons raise the tool bar's minimum width a little, and the grid's columns are probably wide enough for this not to matter. I add no keyboard shortcuts, since they could collide with commands of the main window.

A test should load a schedule with at least one empty weekday, click the later arrow from entry 0 and expect `scheduleType` and the combo box's index to land on the first view with games. It should also check that the earlier arrow is disabled at entry 0, that the later one is disabled on the last team, and that both are disabled without a schedule. Existing calls such as `ScheduleTypeCBChange(7)` and `ScheduleTypeCBChange(12)` go straight to their entry, empty or not, and must keep doing so.

@@ -1,6 +1,7 @@
 /*
- * Shows the season schedule with a tool bar whose combo box picks the view and whose buttons print
- * or preview it. DrawTheGrid rebuilds the combo entries, the caption and the grid from the
+ * Shows the season schedule with a tool bar whose combo box picks the view, whose arrow buttons
+ * step to the nearest view with games, and whose other buttons print or preview it.
+ * DrawTheGrid rebuilds the combo entries, the arrow buttons, the caption and the grid from the
  * schedule type shared in the view state. Choosing an entry stores that type, redraws, and refits
  * the sub-window's height to the new row count. Printing refuses a schedule that has no games.
  */
@@ -22,6 +23,56 @@
 
 namespace grd {
 
+namespace {
+
+// The arrow buttons' object names, by which DrawTheGrid finds them again.
+constexpr const char* kPreviousViewButton = "PreviousViewSBtn";
+constexpr const char* kNextViewButton = "NextViewSBtn";
+
+// The schedule to draw. With none loaded, it is a default-constructed one, so the window needs no
+// loaded data.
+const tSchedule70& shownSchedule(const AppState& app) {
+    static const tSchedule70 kNoSchedule;
+    return app.schedule != nullptr ? *app.schedule : kNoSchedule;
+}
+
+// The nearest entry before (step -1) or after (step 1) the entry from whose view has games; -1 when
+// there is none. A view counts as empty exactly when printing would refuse it.
+int neighbourView(const AppState& app, const std::vector<ScheduleViewEntry>& entries, int from,
+                  int step) {
+    const ScheduleLook look{app.prefs.view.cityNames, false};
+    const int count = static_cast<int>(entries.size());
+    for (int entry = from + step; entry >= 0 && entry < count; entry += step) {
+        if (!scheduleHasNoGames(scheduleGrid(shownSchedule(app), app.league, entries, entry, look,
+                                             KickoffTexts()))) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+QToolButton* createArrowButton(QWidget* bar, const char* name, Qt::ArrowType arrow,
+                               const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    // The arrow is drawn in place of the text, which still names the button to screen readers.
+    button->setText(text);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Lets an arrow button lead to the given view and name it in its hint; disables it for view -1.
+void offerView(const QWidget* form, const char* name,
+               const std::vector<ScheduleViewEntry>& entries, int view) {
+    auto* button = form->findChild<QToolButton*>(QString::fromLatin1(name));
+    button->setEnabled(view >= 0);
+    button->setToolTip(view >= 0 ? TScheduleForm::tr("Show %1").arg(QString::fromStdString(
+                                       entries[static_cast<size_t>(view)].text))
+                                 : QString());
+}
+
+} // namespace
+
 TScheduleForm::TScheduleForm(DisplayHost& host, QWidget* parent)
     : TDisplayForm(host, kScheduleWindow, parent) {
     auto* bar = new QWidget(this);
@@ -35,6 +86,8 @@
     types_->setToolTip(tr("Choose schedule for 1 team or all teams"));
     // The combo widens to fit its longest entry text.
     types_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* previous = createArrowButton(bar, kPreviousViewButton, Qt::LeftArrow, tr("Previous"));
+    auto* next = createArrowButton(bar, kNextViewButton, Qt::RightArrow, tr("Next"));
     auto* print = new QToolButton(bar);
     print->setObjectName(QStringLiteral("ShowPrintSBtn"));
     print->setText(tr("Print"));
@@ -44,6 +97,8 @@
     preview->setText(tr("Preview"));
     preview->setToolTip(tr("Print Preview"));
     row->addWidget(types_);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(print);
     row->addWidget(preview);
     row->addStretch();
@@ -52,6 +107,17 @@
     // activated is emitted only for the user's choices, not for setCurrentIndex in DrawTheGrid, so
     // redrawing does not call back into this handler.
     connect(types_, &QComboBox::activated, this, &TScheduleForm::ScheduleTypeCBChange);
+    // An arrow button acts like the choice of the entry it leads to.
+    const auto stepView = [this](int step) {
+        DisplayHost& frame = this->host();
+        const int view =
+            neighbourView(frame.appState(), entries_, frame.viewState().scheduleType, step);
+        if (view >= 0) {
+            ScheduleTypeCBChange(view);
+        }
+    };
+    connect(previous, &QToolButton::clicked, this, [stepView] { stepView(-1); });
+    connect(next, &QToolButton::clicked, this, [stepView] { stepView(1); });
     connect(print, &QToolButton::clicked, this, [this] { PrintSelf(false); });
     connect(preview, &QToolButton::clicked, this, [this] { PrintSelf(true); });
 }
@@ -59,10 +125,7 @@
 void TScheduleForm::DrawTheGrid(bool recalcPosition, bool recalcWidths) {
     TDisplayForm::DrawTheGrid(recalcPosition, recalcWidths);
     const AppState& app = host().appState();
-    // With no schedule loaded, a default-constructed one is drawn, so the window needs no loaded
-    // data.
-    static const tSchedule70 kNoSchedule;
-    const tSchedule70& schedule = app.schedule != nullptr ? *app.schedule : kNoSchedule;
+    const tSchedule70& schedule = shownSchedule(app);
     const tPrefsRec& prefs = app.prefs.view;
     int& type = host().viewState().scheduleType;
 
@@ -83,6 +146,8 @@
         types_->setCurrentIndex(type);
     }
     setCaption(QString::fromStdString(scheduleCaption(schedule, entries_, type)));
+    offerView(this, kPreviousViewButton, entries_, neighbourView(app, entries_, type, -1));
+    offerView(this, kNextViewButton, entries_, neighbourView(app, entries_, type, 1));
     measure(recalcPosition, recalcWidths);
     setContent(scheduleGrid(schedule, app.league, entries_, type,
                             {prefs.cityNames, prefs.rowHighlight}, LocaleKickoffTexts()));
